The text-box benchmarks report a time even when the work behind it was not done. A layout that stops early, typed keys that never reach the text, or a double-click that selects nothing all look like good results, sometimes faster ones. An exception such as running out of memory on the ten-million-unit text escapes the benchmark and ends the whole run, losing the benchmarks still to come. A benchmark that fails in any of these ways should show an error saying what went wrong instead of a time, and the others should still run. The checks must not count towards the measured times.

The three benchmark functions, LayOut, TypeIntoOutput and SelectWordAt, share one weakness: they time calls into TextBoxModel and never ask whether those calls did anything. DoNotOptimize keeps the compiler from discarding a result, but it does not look at the value. LayOut passes KnownLines() to it and would be just as content with one line as with all of them. SelectWordAt passes Selection() to it and accepts an empty range.

That matters because of the direction in which such a failure moves the number. A layout that gives up halfway through the text takes less time, so the benchmark reports an improvement. LayOut then calls SetItemsProcessed with the full state.range(0) for each iteration, so the rate per unit is also computed for units that were never laid out. The file exists to show whether the time per unit stays flat between two sizes, and a silently shortened layout would hide exactly the growth it looks for.

The second problem is exceptions. TextStorage documents that a change which cannot get its memory throws std::bad_alloc, and TypeIntoOutput alone fills a box with ten million units. None of the three functions catches anything, and Google Benchmark does not catch for them, so one failed allocation terminates the process. Every benchmark still to run is lost, and the message on the terminal does not say which one was running.

Google Benchmark already has the right channel for both cases, which is State::SkipWithError. It marks the current benchmark as failed, prints the message beside its name and argument in place of a time, and lets the runner go on. Because the name and argument are printed anyway, the messages only need to say what went wrong. I pass a const char * through a small Fail helper, since versions of the library differ on whether the parameter is a C string or a std::string, and both accept a C string.

For exceptions I make each benchmark function a function-try-block whose handler calls FailWithException. That function rethrows the current exception and sorts it: std::bad_alloc becomes "out of memory", any other std::exception becomes "exception: " followed by its what(), and anything else gets a fixed text. An alternative is a wrapper that takes the body as a lambda, but it would indent all three bodies for no gain. An assert is no alternative either, because it would abort the run just as the escaping exception does, and it is probably compiled out of the release build anyway.

The function-try-block has another advantage. The locals are destroyed before its handler runs, so the model, its buffer and the text are already freed when the message is built. After a failed large allocation there is then very likely room for the short string that SkipWithError stores. A try inside the body, below the declaration of model, would report while the big buffers are still held.

An exception can leave the range-for over state while the timer is running. That is acceptable, because SkipWithError stops a running timer, and the library permits a benchmark to leave its loop early once it has been marked as skipped. The same rule covers failures before the loop: a function may return without iterating as long as SkipWithError has been called first.

The layout check is the same for all three, so it goes into LaidOut, which compares model.Size() with the number of units given and then asks Layout().Done(). TypeIntoOutput and SelectWordAt both fill the box and lay it out before timing, and FillAndLayOut does that and applies the check. It takes the text by const reference, so the temporary from Repeated still dies at the end of the statement, as it does now. If I kept the text in a local variable to remember its size, a second copy of ten million units would live through the whole timed loop.

In LayOut the check comes after the loop. Every iteration sets the same text and lays it out again, so the state after the last one stands for the others, and the timer has stopped by then. Inside the loop the check would be cheap, but it would still be timed, and the numbers should remain comparable with earlier ones. The expected size is text.size() and not state.range(0), because Repeated appends whole pieces and can overshoot.

TypeIntoOutput shows that overshoot. Its piece has six units, so a range of 10000000 gives 10000002 units. If the loop runs 500 times, the box should hold 10000502 units afterwards. If Insert had quietly done nothing, the present lines would print a very small time, while the new ones fail with "500 keys typed, but the text grew by 0 units". I do not check Done() after this loop, because an insertion lays out only a bounded number of lines at once and may rightly leave the rest for the background.

For SelectWordAt, the argument 20 with one-unit pieces gives a middle of 10. A selection of [10, 11) on ideographs passes. An empty selection at 10 gives a plausible time today, and under the new lines it gives "a double-click at 10 selected [10, 10)". I require a non-empty range that touches middle, with both ends counted as touching. I do not demand an exact word, since the extent chosen inside a million letters is the word rules' business and belongs in their own tests.

What changes for someone reading the output is limited to failures. A benchmark that does its work still prints its time, with the same names and arguments, and the loop bodies are untouched. A failing one prints an error in its row and LayOut reports no item rate for it. The comment at the top of the file should mention this, so that an error row is not mistaken for a crash of the benchmark program.

This file is itself a measuring tool, so I would not add a separate test for it. What deserves a check by hand is that every benchmark still reports a time and no error row. It is also worth making Insert throw std::bad_alloc temporarily, to confirm that the row reads "out of memory" and that benchmarks registered alongside it still run. Changing middle in the comparison by a large offset would exercise the selection message in the same way.

@@ -7,11 +7,15 @@
 // And one key typed into the middle of a long output, laid out again until
 // the wrap realigns or the lines of one edit are done. And a double-click in
 // the middle of a short line and of a line of a million ideographs or letters.
+// A benchmark that throws, or whose work turns out not to have been done,
+// shows an error in place of its time, and the others still run.
 // Run: build/release/bench/bench_textbox
 #include "textbox/TextBoxModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -58,8 +62,54 @@
     return text;
 }
 
+// Ends this benchmark alone: the report shows message instead of a time.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark with the exception being handled; call it from a
+// catch block only.
+void FailWithException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        Fail(state, "out of memory");
+    } catch (const std::exception &error) {
+        Fail(state, std::string("exception: ") + error.what());
+    } catch (...) {
+        Fail(state, "exception of an unknown type");
+    }
+}
+
+// Whether model holds a text of units units with every line laid out;
+// fails the benchmark if not, as its time would be that of less work.
+bool LaidOut(benchmark::State &state, TextBoxModel &model, std::size_t units)
+{
+    if (model.Size() != units) {
+        Fail(state, "the box holds " + std::to_string(model.Size()) + " units, not the " +
+                        std::to_string(units) + " it was given");
+        return false;
+    }
+    if (!model.Layout().Done()) {
+        Fail(state, "the layout stopped after " + std::to_string(model.Layout().KnownLines()) +
+                        " lines, before the end of the text");
+        return false;
+    }
+    return true;
+}
+
+// Readies model for a benchmark of a text already laid out; false if that failed.
+bool FillAndLayOut(benchmark::State &state, TextBoxModel &model, const std::u16string &text)
+{
+    model.SetText(text);
+    model.Layout().LayOutAll();
+    return LaidOut(state, model, text.size());
+}
+
 void LayOut(benchmark::State &state, const std::u16string &piece)
-{
+try {
     const std::u16string text = Repeated(piece, static_cast<std::size_t>(state.range(0)));
     FixedWidths widths;
     TextBoxModel model(widths);
@@ -69,38 +119,56 @@
         model.Layout().LayOutAll();
         benchmark::DoNotOptimize(model.Layout().KnownLines());
     }
+    if (!LaidOut(state, model, text.size()))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+    FailWithException(state);
 }
 
 void TypeIntoOutput(benchmark::State &state)
-{
+try {
     FixedWidths widths;
     TextBoxModel model(widths);
     model.Layout().SetWidth(507, 56);
-    model.SetText(Repeated(u"你3好0，7", static_cast<std::size_t>(state.range(0))));
-    model.Layout().LayOutAll();
+    if (!FillAndLayOut(state, model,
+                       Repeated(u"你3好0，7", static_cast<std::size_t>(state.range(0)))))
+        return;
     model.SetCaret(model.Size() / 2, false);
+    const std::size_t before = model.Size();
     for (auto _ : state) {
         model.Insert(u"x", EditKind::Typing);
         benchmark::DoNotOptimize(model.Layout().KnownLines());
     }
+    const auto typed = static_cast<std::size_t>(state.iterations());
+    if (model.Size() != before + typed)
+        Fail(state, std::to_string(typed) + " keys typed, but the text grew by " +
+                        std::to_string(model.Size() - before) + " units");
+} catch (...) {
+    FailWithException(state);
 }
 
 // A double-click in the middle of one line of units units of piece, laid
 // out beforehand as the window has it by then: the cost should not grow
 // with the line.
 void SelectWordAt(benchmark::State &state, const std::u16string &piece)
-{
+try {
     FixedWidths widths;
     TextBoxModel model(widths);
     model.Layout().SetWidth(507, 56);
-    model.SetText(Repeated(piece, static_cast<std::size_t>(state.range(0))));
-    model.Layout().LayOutAll();
+    if (!FillAndLayOut(state, model, Repeated(piece, static_cast<std::size_t>(state.range(0)))))
+        return;
     const std::size_t middle = model.Size() / 2;
     for (auto _ : state) {
         model.SelectWordAt(middle);
         benchmark::DoNotOptimize(model.Selection());
     }
+    const auto [from, to] = model.Selection();
+    if (from == to || middle < from || middle > to)
+        Fail(state, "a double-click at " + std::to_string(middle) + " selected [" +
+                        std::to_string(from) + ", " + std::to_string(to) + ")");
+} catch (...) {
+    FailWithException(state);
 }
 
 const bool registered = [] {
